When the lupdate run over a program's sources fails, the error text is just "lupdate failed: " followed by whatever lupdate wrote to standard error. If the program is missing or runs past the time limit, that can be nothing at all. The text should give the reason for the failure, the program that was run and the folder it was given, so a failed check can be understood from its log.

The failure branch in `sourceTexts` joins several different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. All of them get the same text, the prefix "lupdate failed: " plus standard error. A program that never starts writes no standard error, and one that hangs may not have written any either. The existing comment even admits that the text may have nothing after its prefix. The cause is that the branch reads only what lupdate says about itself, while `QProcess` already knows what went wrong.

I want the reason to come from `QProcess::error()`. `Timedout` gets its own wording with the limit in seconds, because Qt's general timeout text does not say how long the wait was. `UnknownError` is the value that remains when Qt itself saw no fault, so here the exit code is the reason. For the other values, such as `FailedToStart` and `Crashed`, `errorString()` already says it well. Splitting the condition into several branches inside `sourceTexts` would also work, but each branch would then have to repeat the folder, the program and the standard error output. A small helper, `lupdateFailure`, keeps the wording in one place and leaves the condition as it is.

Suppose `LUPDATE_PROGRAM` names a file that does not exist. Today the text is "lupdate failed: " and then nothing. With the helper, the first line carries the system's reason, probably something like "No such file or directory", followed by a "program: " line with the path and a "folder: " line with the scanned directory. For a run that ends with exit code 1 and writes "bad option", today's text is "lupdate failed: bad option". The new first line is "lupdate failed: exit code 1", the program and folder come next, and "bad option" is the last line.

The limit now appears both in the wait and in the message, so it becomes one constant, `lupdateLimit`; otherwise the message could go wrong when someone changes the wait. It stays at 60000 milliseconds, which the message shows as 60 seconds. Standard error is trimmed and left out when it is empty, so no blank line trails the text. The comment in the branch has to change as well, since its remark about an empty text no longer holds. What it says about the destructor killing a run that is still going stays true.

The prefix "lupdate failed: " stays, and so do the false result and the conditions that lead to it, so the same runs fail as before. A test of the wording should start a program that does not exist and check that the text names it and gives a non-empty reason. It should not compare the reason itself, because that comes from the platform.

@@ -54,6 +54,27 @@
     return problems.mid(0, 40).join(QLatin1Char('\n')) +
            (problems.size() > 40 ? QStringLiteral("\n... %1 more").arg(problems.size() - 40)
                                  : QString());
+}
+
+// How long lupdate may take over one folder, in milliseconds.
+const int lupdateLimit = 60000;
+
+// Says why a run of lupdate failed, and on what. Without an error seen by Qt the exit code is the
+// reason; a program that did not start or that crashed is described by Qt's own error text.
+QString lupdateFailure(QProcess &lupdate, const QString &dir)
+{
+    QString reason = lupdate.errorString();
+    if (lupdate.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(lupdateLimit / 1000);
+    else if (lupdate.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1").arg(lupdate.exitCode());
+    QStringList lines{QStringLiteral("lupdate failed: ") + reason,
+                      QStringLiteral("program: ") + lupdate.program(),
+                      QStringLiteral("folder: ") + dir};
+    const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        lines << output;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // lupdate over one folder of sources; the texts the code translates.
@@ -71,12 +92,10 @@
                    QStringLiteral("-extensions"), QStringLiteral("qml,js,cpp,h,ui"), dir,
                    QStringLiteral("-ts"), ts});
     // A program that could not be started also ends up here, as waitForFinished() then returns
-    // false; the error text may have nothing after its prefix in that case. After the 60 second
-    // limit the QProcess destructor kills a run that is still going.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit ||
+    // false. After the time limit the QProcess destructor kills a run that is still going.
+    if (!lupdate.waitForFinished(lupdateLimit) || lupdate.exitStatus() != QProcess::NormalExit ||
         lupdate.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: ") +
-                 QString::fromLocal8Bit(lupdate.readAllStandardError());
+        *error = lupdateFailure(lupdate, dir);
         return false;
     }
     return CatalogueCheck::read(ts, messages, error);
